The lake dialog tests hardly look at what the dialogs leave in the database. The deletion test only checks that "lake erie" is gone, so a deletion that also took the built-in "Lake Erie" would pass. No choice on the conflict dialog is followed from the form button through OK on the confirmation. Please cover all four choices: change, rename, delete from the database, and delete from the simulation only, with the resulting stored rows. Cancelling either dialog in the existing conflict and rename tests should also be shown to write nothing. A wrong write here destroys a user's lake data.

The deletion test sends a Return to the confirmation and then makes two checks: the dialog is no longer loaded, and storedNames() does not contain "lake erie". The second check says that one name has gone. It says nothing about the other rows, and those are where a faulty deletion would do its damage.

The fixture makes this a real concern. It stores a user lake called "lake erie" after the built-in "Lake Erie" and gives it a water volume of 100, precisely because a lookup that ignores letter case lands on the built-in record first. A test of deletion on that data ought to notice when the built-in row is hit, but the present checks do not ask.

Take a deletion that removes both records. storedNames() then lacks "lake erie", so the present test passes although "Lake Erie" has been lost. With a snapshot of the rows other than the user lake's, taken before the click, the final comparison fails because the built-in row is missing from exactRows(). If only "lake erie" is deleted, the two lists are equal and the test passes.

The conflict dialog has a wider gap. Its test loads each variant directly, checks texts and visibility, clicks Cancel and checks that the operation code is empty. The test with a name of blanks clicks cmdDBMess2, but its handler cancels the confirmation. Neither test lets a choice reach OK, so neither shows that a choice does to the table what its caption promises.

There are four such choices. In the save variant, cmdDBMess1 changes the record and cmdDBMess2 stores the lake under a new name. In the delete variant, cmdDBMess1 deletes from the database and cmdDBMess3 deletes from the simulation only. Each should lead to its own confirmation mode: CHANGE, ADD_R, DELETE_DB and DELETE_SIM.

I considered setting EnvironmentDatabaseOperation by hand and loading the conflict dialog directly, as the test with blanks does. That is enough when the confirmation is cancelled, but it is risky when OK is clicked. Environmental_Properties_Form keeps FoundRowId, documented as the record that a change or deletion must act on, and it is set by the form's own search. Skipping Save or Delete would probably leave it at -1, so the new tests start from the real form button.

To bring up the conflict dialog, the form must differ from the stored record. Typing 250 as the water volume does that, since the fixture stores 100. The number is also exact as a double, so the stored value can be compared without a tolerance. I do not compare the other 24 values after a change, because they pass through the text boxes, and I would have to check whether their display keeps every digit.

The four flows differ only in the form button, the choice, the two operation codes and the new name, so one helper called carryOut plays them all. The buttons are passed as pointers to members, because the dialogs do not exist yet when the test names them. Inside the confirmation the helper also checks the operation code, the name in Label14, the "250" in LakeLabel2, and that the table is still unchanged before OK.

I prefer four tests to one loop over a table of choices. OK may write to the database and then reloads the properties dialog, so a second pass would start from altered rows and perhaps a different form. With separate tests, each choice gets its own copy of the database. For the same reason the helper does not touch the form reference again after the click.

The expected rows follow from each choice. After a change, the names are the same, the user lake's volume is 250 and the other rows are untouched. After a rename, there is exactly one more row, named "Renamed" with volume 250, and the earlier rows are identical, including the user lake at 100. After a database deletion, the table equals the other rows. After a simulation deletion, it equals the full snapshot.

The rename comparison relies on the new row coming last. exactRows() orders by rowid, and an ordinary SQLite insert takes a rowid above the largest one, so taking off the last row leaves the earlier table. I assert the row count before that step, so that a missing insert stops the test with a clear failure rather than a confusing comparison.

To leave out the user lake I select on rowid and not on its name. The rowid is fixed before anything is clicked, so it stays correct even if an operation alters a name, and it cannot confuse two names that differ only in letter case. Because exactRows() already accepts a WHERE clause, nothing is needed from the shared fixture header.

The cancel paths deserve the same attention. The comment in the test with blanks says that the handler cancels so that nothing is written, yet no check backs it up. A snapshot before the dialog and a comparison at the end settle it. The conflict test gets the same pair, together with a check that Cancel has unloaded the dialog, which its loop already depends on to load the second variant afresh.

The new tests use a fixture of their own, derived from LakeDbTest, so the snapshots and the helper stay beside the tests that need them. It also avoids a clash with any LakeDbTest case of the same name in another file. The opening comment mentions only the whole Delete or Rename path, so it should now describe the conflict choices and the row comparisons too. I leave messages unchecked in the OK flows, because whether a successful operation reports anything is not what these tests are about.

@@ -5,8 +5,9 @@
  * too, before the dialog is loaded, then checks the titles, texts, captions and visible controls
  * that follow from that code. Help must record one NoScroll request with the mode's topic and
  * change nothing else. Cancel on the confirmation must unload it and empty both ModelState fields.
- * The modals handlers answer a dialog shown modally from a form button, so a test can drive the
- * whole Delete or Rename path.
+ * The modals handlers answer a dialog shown modally from a form button, so a test can drive a whole
+ * path. LakeConflictChoiceTest follows each choice of the conflict dialog that way, from Save or
+ * Delete on the form to OK on the confirmation, and compares the stored rows before and after.
  */
 #include "LakeDatabaseTestFixture.h"
 
@@ -118,6 +119,9 @@
 {
     Environmental_Properties_Form &f = openDialog();
     pick(f, "lake erie");
+    // Selected by rowid, so the built-in "Lake Erie" is among the rows that must stay.
+    const QString others = QStringLiteral("WHERE rowid <> %1").arg(rowIdOf("lake erie"));
+    const auto otherRows = exactRows(others);
     // Runs when Delete shows the confirmation modally: the operation must be DELETE_DB and focus
     // on OK, so a Return sent to the focused widget carries out the deletion.
     modals.on<Environment_Database_Operations>([](Environment_Database_Operations &d) {
@@ -130,6 +134,7 @@
     // Return both closed the dialog and deleted the record.
     EXPECT_FALSE(platform::isLoaded<Environment_Database_Operations>());
     EXPECT_FALSE(storedNames().contains("lake erie"));
+    EXPECT_EQ(exactRows(), otherRows) << "no other record is touched";
 }
 
 TEST_F(LakeDbTest, ConflictDialogOffersTheVariantOfItsCode)
@@ -161,6 +166,8 @@
             "Database, select \"Database\"." },
     };
     openDialog();
+    // Compared after both variants: loading, Help and Cancel must write nothing.
+    const auto before = exactRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
         helpShown.clear();
@@ -190,7 +197,10 @@
         EXPECT_EQ(helpShown[0].second, "DB_OPEnv");
         m.cmdDBMessCanc->click();
         EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, "");
-    }
+        // Unloaded, so the next variant starts from a fresh load.
+        EXPECT_FALSE(platform::isLoaded<Environment_Database_Messages>());
+    }
+    EXPECT_EQ(exactRows(), before);
     // The dialogs were loaded directly, never shown modally, so no handler ran.
     EXPECT_TRUE(modals.shown().empty());
 }
@@ -200,6 +210,7 @@
 {
     Environmental_Properties_Form &f = openDialog();
     pick(f, "lake erie");
+    const auto before = exactRows();
     // SAVE gives the rename variant, whose cmdDBMess2 is clicked below.
     ModelState.EnvironmentDatabaseOperation = "SAVE";
     std::string nameAtConfirmation;
@@ -216,4 +227,101 @@
     EXPECT_TRUE(messages.recorded().empty());
     EXPECT_EQ(nameAtConfirmation, "  ");
     EXPECT_FALSE(platform::isLoaded<Environment_Database_Messages>());
-}
+    EXPECT_EQ(exactRows(), before) << "the confirmation was cancelled";
+}
+
+// The choices of the conflict dialog, each followed from the form button to OK on the
+// confirmation. OK may write, so each choice has a test, and with it a database, of its own.
+class LakeConflictChoiceTest : public LakeDbTest
+{
+protected:
+    void SetUp() override
+    {
+        LakeDbTest::SetUp();
+        userErieId = rowIdOf("lake erie");
+        allRows = exactRows();
+        otherRows = rowsBesideUserErie();
+    }
+
+    // The stored rows but for that of "lake erie"; the built-in "Lake Erie" is among them.
+    std::vector<ExactRow> rowsBesideUserErie() const
+    {
+        return exactRows(QStringLiteral("WHERE rowid <> %1").arg(userErieId));
+    }
+
+    // Picks "lake erie", types a water volume other than the stored 100 and clicks formButton. The
+    // conflict dialog must open with conflictCode and is answered with choice, after newName is
+    // typed where one is given. The confirmation must open with confirmationCode and gets OK.
+    void carryOut(QPushButton *Environmental_Properties_Form::*formButton,
+        const char *conflictCode, QPushButton *Environment_Database_Messages::*choice,
+        const char *confirmationCode, const QString &newName = QString())
+    {
+        Environmental_Properties_Form &f = openDialog();
+        pick(f, "lake erie");
+        f.Water_Volume_TxtBox->setText("250");
+        modals.on<Environment_Database_Messages>(
+            [conflictCode, choice, newName](Environment_Database_Messages &m) {
+                EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, conflictCode);
+                if (!newName.isEmpty())
+                    m.txtNewEnvironmentNm->setText(newName);
+                (m.*choice)->click();
+            });
+        const QString shownName = newName.isEmpty() ? QString("lake erie") : newName;
+        modals.on<Environment_Database_Operations>(
+            [this, confirmationCode, shownName](Environment_Database_Operations &d) {
+                EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, confirmationCode);
+                EXPECT_EQ(d.Label14->text(), shownName);
+                EXPECT_EQ(d.LakeLabel2->text(), "250");
+                EXPECT_EQ(exactRows(), allRows) << "nothing is written before OK";
+                d.OK_Database->click();
+            });
+        // OK reloads the form, so f is not used after this click.
+        (f.*formButton)->click();
+        EXPECT_EQ(modals.timesShown(typeid(Environment_Database_Messages)), 1);
+        EXPECT_EQ(modals.timesShown(typeid(Environment_Database_Operations)), 1);
+        EXPECT_FALSE(platform::isLoaded<Environment_Database_Messages>());
+        EXPECT_FALSE(platform::isLoaded<Environment_Database_Operations>());
+    }
+
+    qint64 userErieId = -1;
+    std::vector<ExactRow> allRows;
+    std::vector<ExactRow> otherRows;
+};
+
+TEST_F(LakeConflictChoiceTest, ChangeOverwritesTheUserLakeOnly)
+{
+    const QStringList names = storedNames();
+    carryOut(&Environmental_Properties_Form::Save_Environment, "SAVE",
+        &Environment_Database_Messages::cmdDBMess1, "CHANGE");
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(stored("lake erie", "Water_Volume"), 250);
+    EXPECT_EQ(rowsBesideUserErie(), otherRows);
+}
+
+TEST_F(LakeConflictChoiceTest, RenameAddsARecordAndKeepsTheOldOne)
+{
+    carryOut(&Environmental_Properties_Form::Save_Environment, "SAVE",
+        &Environment_Database_Messages::cmdDBMess2, "ADD_R", "Renamed");
+    auto rows = exactRows();
+    ASSERT_EQ(rows.size(), allRows.size() + 1);
+    EXPECT_EQ(storedNames().last(), "Renamed");
+    EXPECT_EQ(stored("Renamed", "Water_Volume"), 250);
+    // Without the new row, the last one, the table is as it was.
+    rows.pop_back();
+    EXPECT_EQ(rows, allRows);
+}
+
+TEST_F(LakeConflictChoiceTest, DatabaseDeletesTheUserLakeOnly)
+{
+    carryOut(&Environmental_Properties_Form::Delete_From_Environment_Database, "DELETE",
+        &Environment_Database_Messages::cmdDBMess1, "DELETE_DB");
+    EXPECT_EQ(exactRows(), otherRows);
+}
+
+// The lake leaves the simulation; its record stays, with the values stored before.
+TEST_F(LakeConflictChoiceTest, SimulationDeletionLeavesTheDatabaseAlone)
+{
+    carryOut(&Environmental_Properties_Form::Delete_From_Environment_Database, "DELETE",
+        &Environment_Database_Messages::cmdDBMess3, "DELETE_SIM");
+    EXPECT_EQ(exactRows(), allRows);
+}
